The "Color de Fondo" menu repeats its knowledge of the items in three places. The constructor knows that item 0 is "Negro", item 1 "Blanco" and item 2 "Otro...". `showCurrent()` maps a background colour to one of those numbers, and `change()` maps the number back to a colour. The two mappings have to stay exact opposites, but nothing ties them together. We want the order, names, captions and fixed colours of the items stated once, with both directions following from that statement. Users, callers and tests must notice no difference.

The menu has three items, and the number of an item carries meaning in several functions. The constructor creates them with three separate `ui::addMenuItem` calls and then loops over `m_items` to make each one checkable and connect it to `change(choice)`. `showCurrent()` turns the background into an index with `bg == 0 ? 0 : bg == 0xFFFFFF ? 1 : 2`. `change()` goes the other way with `choice == 0 ? 0u : choice == 1 ? 0xFFFFFFu : old`.

The two conditional chains are inverses written by hand. If someone reorders the items or alters a fixed colour in one function and misses the other, the code still compiles, but the menu checks the wrong item after a cancel or when a score is shown. The reader also has to match the bare numbers against the captions in the constructor to see what each branch means.

I describe the items once, in a small constant table in an unnamed namespace. Each row holds the object name, the caption and an optional colour. Black and white have colours, while "Otro..." has none, because the user picks it. The row index is the `choice` that `change()` already accepts, so the public meaning of 0, 1 and 2 stays as the class declares it. `OtherChoice` names the one index that needs different treatment.

Naming the two colours and the three indices as constants would be a smaller step, but it would leave both conditional chains in place, and they are the part that can drift apart. Splitting the colour dialog out of `change()` is also tempting, but it has nothing to do with this duplication, so I leave the dialog alone. The table also has to stay private to the implementation, because the class declaration should not change for an internal cleanup.

With the table, the constructor creates, stores and connects each item in a single loop. The items still enter the menu in the same order, with the same object names and captions, so anything that finds an action by its name keeps working. The captions become plain character literals in the table, and `QString::fromLatin1` converts them. That is safe because all three are pure ASCII. The conversion costs three short allocations when the menu is built, which does not matter here.

The lookup from colour to item moves into `choiceOf()`, which compares the background with the rows before `OtherChoice` and otherwise returns `OtherChoice`. For a background of 0xFFFFFF the present chain gives 1, and the loop also gives 1, because it fails on row 0 and matches row 1. For 0x808080 the chain falls to 2, and the loop finds no match and returns `OtherChoice`, which is 2. The canvas already masks its background to 24 bits, so a stray top byte cannot reach this comparison.

In `change()` the starting colour comes from the row through `value_or(old)`, so "Otro..." begins with the old background exactly as it does now. The function is public and takes a plain `int`, so I have to keep its treatment of numbers outside the menu. Today `change(5)` on a background of 0x808080 starts with `old`, skips the chooser because 5 is not 2, and checks item 2 through `std::clamp`. A direct table lookup would read past the end of the array, so the new expression tests the range first and falls back to `old`. The clamp keeps the same limits, with `OtherChoice` in place of the literal 2. Clamping `choice` before the lookup would be shorter, but then `change(-1)` would ask for black, whereas today it asks for the unchanged background.

A test should pin down the round trip: with the question answered OK, choices 0 and 1 give backgrounds 0 and 0xFFFFFF and leave the matching item checked. It should also set the background to 0x808080, call `showCurrent()` and expect "Otro..." to be checked. An injected chooser covers choice 2 without opening a dialog, and one call with a number such as 5 should leave the background alone. All of these expectations hold under the present code as well, so the same test can guard the refactoring from both sides.

@@ -18,8 +18,38 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumisona::score {
+
+namespace {
+
+struct ItemSpec {
+    const char* name;
+    const char* caption;
+    std::optional<std::uint32_t> colour; // empty: the user chooses it
+};
+
+// The items in menu order; the index of an item is the `choice` that change() takes.
+constexpr ItemSpec Items[3] = {
+    {"blackBackgroundAction", "Negro", 0x000000u},
+    {"whiteBackgroundAction", "Blanco", 0xFFFFFFu},
+    {"otherBackgroundAction", "Otro...", std::nullopt},
+};
+constexpr int OtherChoice = 2;
+
+// The item that stands for a background. Only pure black and pure white have items of their
+// own; any other background, such as 0x808080, belongs to "Otro...".
+int choiceOf(std::uint32_t background)
+{
+    for (int choice = 0; choice < OtherChoice; ++choice) {
+        if (Items[choice].colour == background)
+            return choice;
+    }
+    return OtherChoice;
+}
+
+} // namespace
 
 BackgroundMenu::BackgroundMenu(Score& score, QMenu* viewMenu, QWidget* dialogParent)
     : QObject(viewMenu), m_score(score), m_dialogParent(dialogParent)
@@ -28,11 +58,10 @@
     // The group makes the three items exclusive, so checking one unchecks the others;
     // showCurrent() and change() rely on this.
     auto* group = new QActionGroup(background);
-    m_items[0] = ui::addMenuItem(background, "blackBackgroundAction", QStringLiteral("Negro"));
-    m_items[1] = ui::addMenuItem(background, "whiteBackgroundAction", QStringLiteral("Blanco"));
-    m_items[2] = ui::addMenuItem(background, "otherBackgroundAction", QStringLiteral("Otro..."));
     for (int choice = 0; choice < 3; ++choice) {
-        QAction* item = m_items[choice];
+        const ItemSpec& spec = Items[choice];
+        QAction* item = ui::addMenuItem(background, spec.name, QString::fromLatin1(spec.caption));
+        m_items[choice] = item;
         item->setCheckable(true);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, choice] { change(choice); });
@@ -43,10 +72,7 @@
 
 void BackgroundMenu::showCurrent()
 {
-    const std::uint32_t bg = m_score.canvas().backgroundColour();
-    // Only pure black and pure white have items of their own; any other background, such as
-    // 0x808080, checks "Otro...".
-    m_items[bg == 0 ? 0 : bg == 0xFFFFFF ? 1 : 2]->setChecked(true);
+    m_items[choiceOf(m_score.canvas().backgroundColour())]->setChecked(true);
 }
 
 void BackgroundMenu::change(int choice)
@@ -62,8 +88,8 @@
         showCurrent(); // the checked item stays as it was
         return;
     }
-    std::uint32_t colour = choice == 0 ? 0u : choice == 1 ? 0xFFFFFFu : old;
-    if (choice == 2) {
+    std::uint32_t colour = choice >= 0 && choice < 3 ? Items[choice].colour.value_or(old) : old;
+    if (choice == OtherChoice) {
         if (m_chooseColour) {
             // A chooser hands back the current colour on cancel, so a cancelled choice falls
             // through to the unchanged-colour return below.
@@ -77,7 +103,7 @@
                 colour = core::colourvalue::fromRgb(chosen.rgb());
         }
     }
-    m_items[std::clamp(choice, 0, 2)]->setChecked(true);
+    m_items[std::clamp(choice, 0, OtherChoice)]->setChecked(true);
     // The comparison ignores the top byte. A result that differs from the old background only
     // there, such as 0xFF000000 against 0, recolours nothing and emits nothing.
     if ((colour & 0x00FFFFFFu) == old)
